The counters of the fake models are meant to show that every hold on a model is given back, but the tests can miss a lost or doubled release. The check after the refused files adds two counters, so opposite errors cancel out, and it cannot say which row is at fault. Most other tests never look at the counters once their files are gone, and the byte mutation runs end without destroying their file. Each test should fail when any fake model is left unbalanced, and the refusal rows and mutation runs should identify the case.

The fake loadModel and releaseModel raise and lower one entry of gModelRefs per model, and zero means that every hold has been given back. That only helps if a test reads the entries after the files are destroyed. The weak spots are the check at the end of BadIndicesAndModelsAreRefused, the fixture's TearDown, which empties the cache but reads no counter, and the child process in SeededMutationsNeverCrash.

The refusal test compares gModelRefs[0] + gModelRefs[1] with 0. Suppose a refused file keeps a hold on m0 and releases m1 twice. The counters are then 1 and -1, the sum is 0, and the test passes although both models are wrong. The sum also leaves out the other two entries, and because it is read after the whole loop, even a failure that it does see cannot name the row that caused it. Looking at each counter on its own gives 1 for m0, which fails at once.

I want one place that knows what balanced means, so I add a helper that walks the four counters and returns a testing::AssertionResult. A plain bool would be enough to fail a test, but the message would only say false. With the assertion result, the failure names the model and its count, and the sign tells a missing release from a doubled one. It also converts to bool, which the child process needs because it has to report through its exit code.

For the tests in general, TearDown is the right point. Locals of a test body, including any CPhysicsFile, are destroyed before TearDown runs, and resetPhysicsManager then deletes the cached files. Directly after that call nothing should hold a model, so the check belongs there, while the hooks are still set. The alternative is an extra scope and a check in each test that loads a file, which is easy to forget in the next one. The same check also covers files that load successfully, not just refused ones.

In the refusal test I still want the failing row named, so the file gets a scope of its own inside the loop and the counters are read right after it closes. The error check has to stay inside that scope or after the load, and its order relative to the load does not change. I also clear the counters at the start of each row. Otherwise one faulty row would leave its count behind, and every later row would be blamed for it. If a row does fail, the failure is already recorded by the time the next row clears the counters.

The mutation test has a different gap. The child calls _exit with the result of load as the argument while f is still alive, and _exit runs no destructors. A damaged file that is loaded or refused is therefore never taken apart, so a crash in its destructor could not show up, nor could a lost model. A run that is refused with m0 still held at 1 exits with 3 today and counts as an ordinary refusal. With the file in an inner scope and the counters read afterwards, the same run exits with 5.

Exit code 5 is free: 0, 3 and 4 are used by the child, and a fatal report gives 1. The parent has to recognise it before it sorts the outcomes, because otherwise it would be counted as fatal and fail later for lacking "Msg: ", which points in the wrong direction. An assertion with the run number states the real cause. A fatal report during load still ends the child before the counters are read, so that path needs no special treatment. A GoogleTest expectation inside the child would be no use, since the parent only learns the exit status and the report text.

The new checks rest on CPhysicsFile releasing exactly the models it holds when it is destroyed, including after a failed cache. The header says that the file owns its model references, and the existing check already expects this of refused files. The random bytes may change one model name into another valid one, so two entries may name the same model. Counting per model handles that, because two holds need two releases. The accepted outcomes, the seed and the messages that the loader must produce do not change.

@@ -56,6 +56,14 @@
 // The distance from the start of gModelSlots is the model number, so the pointer must be one that
 // loadModel returned.
 void releaseModel(CModel* m) { gModelRefs[reinterpret_cast<int*>(m) - gModelSlots]--; }
+// Looks at each counter on its own: in a sum, a hold that is never released and a hold released
+// twice would cancel out. A negative count means too many releases.
+testing::AssertionResult modelsGivenBack() {
+    for (int i = 0; i < 4; ++i)
+        if (gModelRefs[i] != 0)
+            return testing::AssertionFailure() << "model m" << i << " is left with count " << gModelRefs[i];
+    return testing::AssertionSuccess();
+}
 // The box moves along x with the part number, so the bounds show which part was counted: part 7
 // covers x from 7 to 8.
 bool partBox(const CModel*, int part, CBoundingBox3D* out) {
@@ -158,6 +166,9 @@
     // before the hook tables are cleared.
     void TearDown() override {
         resetPhysicsManager();
+        // The files of the test body are gone by now and the cache is empty, so no model may still
+        // be held.
+        EXPECT_TRUE(modelsGivenBack());
         gChunks.kill();
         gPhysicsFileHooks = SPhysicsFileHooks{};
         gChunkHooks = SChunkHooks{};
@@ -341,16 +352,20 @@
         // Byte 32 is the lowest byte of the model count. The count was 0 after the list was
         // cleared, so it now reads 255 with no such names behind it.
         if (std::string(c.what) == "huge count") bytes[32] = 0xff;  // model count 255
-        CPhysicsFile f;
-        // Here empty() clears the text, while isEmpty() asks about it. Without the clearing, a
-        // message left by the row before could satisfy the check below.
-        error.empty();
-        EXPECT_FALSE(load(f, bytes)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
-    // By now each file has gone out of scope, so the counters cover what the refusal released as
-    // well as what the destructor did.
-    EXPECT_EQ(gModelRefs[0] + gModelRefs[1], 0) << "refused files release their models";
+        // Each row starts from zero, so a fault in one row is not blamed on the rows after it.
+        std::memset(gModelRefs, 0, sizeof gModelRefs);
+        {
+            CPhysicsFile f;
+            // Here empty() clears the text, while isEmpty() asks about it. Without the clearing, a
+            // message left by the row before could satisfy the check below.
+            error.empty();
+            EXPECT_FALSE(load(f, bytes)) << c.what;
+            EXPECT_FALSE(error.isEmpty()) << c.what;
+        }
+        // The file has gone out of scope, so the counters cover what the refusal released as well
+        // as what the destructor did.
+        EXPECT_TRUE(modelsGivenBack()) << "refused files release their models: " << c.what;
+    }
 }
 
 TEST_F(PhysObjDef, AFileWithoutDefinitionsIsAnError) {
@@ -518,17 +533,24 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (!std::freopen(reportPath.c_str(), "w", stderr)) _exit(4);
-            CPhysicsFile f;
+            int outcome;
+            {
+                // _exit runs no destructors, so the file needs a scope of its own to be taken
+                // apart as well.
+                CPhysicsFile f;
+                outcome = load(f, bytes) ? 0 : 3;
+            }
             // _exit leaves at once, without the exit handlers that the child took over from the
             // test program. Code 0 means loaded and 3 refused, which keeps both apart from the 1
-            // of a fatal report.
-            _exit(load(f, bytes) ? 0 : 3);
+            // of a fatal report. Code 5 means that the destroyed file left a model unbalanced.
+            _exit(modelsGivenBack() ? outcome : 5);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal has crashed, and that is the outcome this test rules out.
         ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
         int code = WEXITSTATUS(status);
+        ASSERT_NE(code, 5) << "run " << run << " did not give its models back exactly once";
         (code == 0 ? loaded : code == 3 ? refused : fatal)++;
         // Other codes pass only if the report holds the engine's "Msg: " and no sanitizer text,
         // since the exit code alone cannot tell the two apart.
